The KI2 tests read tokens through whole lines, so they say nothing directly about the two token-level readings. `resolve_ki2_token` is never called by itself. `resolve_ki2_token_legally`, which reads a token again among the legal moves, has no check at all, and neither does `Ki2Tokens` with a buffer reused from line to line. A regression with a pinned gold, a king stepping into check or a drop written without "打" would pass unnoticed here. Please cover both readings and the shared buffer, with fixed positions and in the random playouts, and keep the existing checks as they are.

The header promises three things about single tokens that these tests do not pin down. `resolve_ki2_token` reads one token without testing legality. `resolve_ki2_token_legally` reads it again among the legal moves, for the case where the first reading is nothing or illegal. `Ki2Tokens` can put a spaced token together in a buffer that the caller reuses line after line.

The checks go through `resolve`, which takes a line and returns USI text or the error display. That suits the line reader, but it blurs what happens to one token. When `resolve(start, "▲７七角△３四歩")` gives "8h7g", the test shows that reading stops at the refused bishop move. It does not show what the second reading makes of the same token.

The starting position gives a small example. Today "▲７七角" appears only inside lines, with the result "8h7g". With the new checks, `first_reading` also gives "8h7g", while `legal_reading` gives "none", because Black's own pawn stands on 7g and there is no bishop in hand. The two functions disagree on purpose, and the test now says so.

The more interesting example is a pin. In `4r3k/9/9/9/9/9/9/4G1G2/4K4 b - 1`, the golds on 5h and 3h both reach 4g, and neither stands on the fourth file. The token "▲４七金" therefore has no first reading. The rook on 5a pins the gold on 5h to its file, so the only legal gold move to 4g is "3h4g". The present checks hold no such position, so losing that second reading would break nothing here.

I add two small helpers in the manner of `resolve`, one for each reading, both returning USI text or "none". A shared `reading_text` also checks that the `to` field of the result agrees with the destination inside the move. `legal_reading` further expects that whatever it returns is playable, so each fixed case also tests the promise that the second reading is a legal move.

I considered sending the new cases through `resolve`, since it is already there. Its contract is to end the list at the first illegal move and to fail when a token does not resolve, so it is the wrong place to see the second reading. Changing what `resolve` does would also alter the meaning of the existing expectations, so I leave it alone.

The pinned cases need variety, because several words interact with the legal filter. With a third gold on 4h, two golds can still move, so the bare token must stay "none" while "▲４七金直" gives "4h4g". Silvers on 5d and 3d let me check that "成" and "不成" still select "3d4c+" and "3d4c" once the pinned silver is out. A White position repeats the idea from the other side, and "▲同金" covers a destination taken from the previous move.

The lone piece is a separate case. If the only gold is pinned and there is nothing in hand, the first reading is "5h4g" and the second is "none". The same gold may still move along the pin to 5g, so "▲５七金" must read "5h5g" both ways. A king on 5i facing a rook on 4a behaves likewise: "▲４八玉" is read first as "5i4h" and has no legal reading, while "▲６八玉" has one.

Drops need the most care, because a missing "打" means different things in the two readings. With the gold on 5h pinned and a gold in hand, the first reading of "▲４七金" is the illegal "5h4g" and the second is "G*4g". If "打" or a source such as "(58)" is written, the header says there is no other reading, so the second result is "none". In the existing bishop position the piece on 8h can legally reach 5e, so it must still come before the drop.

A drop must also be legal to count as the second reading. A second pawn on the fifth file is not, so "▲５四歩" gives "none" there, while "▲４四歩" gives "P*4d". When the king is in check from 5a, only a gold that blocks the file helps: "▲５五金" reads as "G*5e", and "▲４五金" reads first as "G*4e" and then as nothing.

For the tokenizer, I split the draining loop out of `tokens_of` so that either constructor can use it. The new test carries one buffer through several lines, starting with stale text in it, and compares each result with what `tokens_of` gives. It also checks that tokens without a space point into the line itself, as the header states. The existing cutting cases keep calling `tokens_of` with a line.

The random playouts give breadth that fixed positions cannot. For each legal move's own text I cut the token and take both readings, then choose the first one if it is playable and the second otherwise. That choice must be the original move. I do not demand that the first reading alone is always right, because `parse_ki2_move` may depend on how the text was disambiguated, and that would still have to be checked.

The playouts also hold the second reading to weaker rules that follow from its contract. Whenever it finds a move, the move must be playable and go to the token's destination, and a token that contains "打" must find nothing. I do not require it to return the original move for every token, since the treatment of words such as those for two dragons is not spelled out for that function. The extra calls probably add little time.

For malformed input, I reuse the single tokens from the `Failures` list and expect "none" from both readings. The multi-token lines stay with `resolve`, because their point is the error text holding the whole line. In `RelativeWords`, a short addition keeps two free golds ambiguous even among the legal moves. The opening comment now mentions the second reading, so it still describes what the tests contain.

@@ -1,5 +1,6 @@
 // KI2 move tokens: the words that tell candidates apart, drops, explicit sources, the
-// legality test at each token, and every legal move's own KI2 text read back.
+// legality test at each token, a token's second reading among the legal moves only, and
+// every legal move's own KI2 text read back.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,42 @@
     return out;
 }
 
-std::vector<std::string> tokens_of(std::string_view line) {
-    Ki2Tokens tokens(line);
+// Whether a move fits the position and is legal there.
+bool playable(const Position& pos, Move move) {
+    const Move32 m32 = position_move_to_move32(pos, move);
+    return m32 != 0 && position_is_legal(pos, m32);
+}
+
+// One token's move in USI, or "none".
+std::string reading_text(const std::optional<Ki2Move>& read) {
+    if (!read) return "none";
+    EXPECT_EQ(read->to, move_to(read->move));
+    return move_display_usi(read->move);
+}
+
+// The token's reading without a legality test.
+std::string first_reading(const Position& pos, std::string_view token, const char* previous = nullptr) {
+    const Square last = previous ? *square_from_usi(previous) : SQ_NONE;
+    return reading_text(resolve_ki2_token(pos, token, previous != nullptr, last));
+}
+
+// The token's reading among the legal moves.
+std::string legal_reading(const Position& pos, std::string_view token, const char* previous = nullptr) {
+    const Square last = previous ? *square_from_usi(previous) : SQ_NONE;
+    const auto read = resolve_ki2_token_legally(pos, token, previous != nullptr, last);
+    EXPECT_TRUE(!read || playable(pos, read->move)) << token;
+    return reading_text(read);
+}
+
+std::vector<std::string> drain(Ki2Tokens& tokens) {
     std::vector<std::string> out;
     while (const auto t = tokens.next()) out.emplace_back(*t);
     return out;
+}
+
+std::vector<std::string> tokens_of(std::string_view line) {
+    Ki2Tokens tokens(line);
+    return drain(tokens);
 }
 
 TEST(Ki2Tokens, Cutting) {
@@ -47,11 +79,33 @@
     EXPECT_EQ(tokens_of(""), V{});
 }
 
+TEST(Ki2Tokens, OneBufferForManyLines) {
+    std::string buffer = "left from another line";
+    for (const char* line : {"▲同　銀△同　金", "▲７六歩△３四歩", "▲同 歩", "", "x▼１一香☖同　銀▽"}) {
+        Ki2Tokens tokens(line, buffer);
+        EXPECT_EQ(drain(tokens), tokens_of(line)) << line;
+    }
+    // Tokens without a space are views of the line itself.
+    const std::string_view line = "▲７六歩△３四歩";
+    Ki2Tokens tokens(line, buffer);
+    const auto first = tokens.next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->data() == line.data());
+    const auto second = tokens.next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->data() == line.data() + first->size());
+}
+
 TEST(Ki2Resolver, TheStartPosition) {
     const Position pos = sfen(START);
     for (const char* line : {"▲７六歩", "７六歩", "▲７六歩 ", "△７六歩", "▼7六歩", "☗７六歩"})
         EXPECT_EQ(resolve(pos, line), "7g7f") << line;
     EXPECT_EQ(resolve(pos, "▲７六歩△３四歩"), "7g7f 3c3d");
+    // A token by itself: both readings agree on a plain legal move.
+    for (const char* token : {"▲７六歩", "７六歩", "△７六歩", "▼7六歩", "☗７六歩"}) {
+        EXPECT_EQ(first_reading(pos, token), "7g7f") << token;
+        EXPECT_EQ(legal_reading(pos, token), "7g7f") << token;
+    }
     EXPECT_EQ(resolve(pos, "▲７六歩△同歩"), "invalid KI2 move: ▲７六歩△同歩");
     EXPECT_EQ(resolve(pos, "▲７六歩△３四歩▲２二角成△同　銀"), "7g7f 3c3d 8h2b+ 3a2b");
     EXPECT_EQ(resolve(pos, "▲７六歩△３四歩▲２二角成△同銀"), "7g7f 3c3d 8h2b+ 3a2b");
@@ -75,6 +129,10 @@
     for (const char* line : {"▲", "▲７六", "▲７", "▲７六X", "▲76歩", "▲0六歩", "▲同歩", "▲５五飛", "▲５五と",
                              "▲７六歩△３四歩 ▲７六x", "abc", "▲７六歩▲"})
         EXPECT_EQ(resolve(pos, line), std::string("invalid KI2 move: ") + line) << line;
+    for (const char* token : {"▲", "▲７六", "▲７", "▲７六X", "▲76歩", "▲0六歩", "▲同歩", "▲５五飛", "▲５五と", "abc"}) {
+        EXPECT_EQ(first_reading(pos, token), "none") << token;
+        EXPECT_EQ(legal_reading(pos, token), "none") << token;
+    }
 }
 
 TEST(Ki2Resolver, RelativeWords) {
@@ -83,6 +141,9 @@
     EXPECT_EQ(resolve(golds, "▲５八金右"), "4i5h");
     EXPECT_EQ(resolve(golds, "▲５八金上"), "invalid KI2 move: ▲５八金上");
     EXPECT_EQ(resolve(golds, "▲５八金"), "invalid KI2 move: ▲５八金");
+    // Both golds may legally move, so the legal moves do not settle it either.
+    EXPECT_EQ(legal_reading(golds, "▲５八金"), "none");
+    EXPECT_EQ(legal_reading(golds, "▲５八金左"), "6i5h");
 
     Position white_golds = sfen("3gkg3/9/9/9/9/9/9/9/4K4 w - 1");
     EXPECT_EQ(resolve(white_golds, "△５二金右"), "6a5b");
@@ -139,6 +200,8 @@
     const Position bishop = sfen("4k4/9/9/9/9/9/9/1B7/4K4 b B 1");
     EXPECT_EQ(resolve(bishop, "▲５五角"), "8h5e");
     EXPECT_EQ(resolve(bishop, "▲５五角打"), "B*5e");
+    EXPECT_EQ(legal_reading(bishop, "▲５五角"), "8h5e");  // a board piece that fits comes before a drop
+    EXPECT_EQ(legal_reading(bishop, "▲５五角打"), "none");
     EXPECT_EQ(resolve(bishop, "▲５五馬打"), "B*5e");
     const Position pawn = sfen("4k4/9/9/9/9/9/9/9/4K4 b P 1");
     EXPECT_EQ(resolve(pawn, "▲５五と打"), "P*5e");
@@ -156,6 +219,8 @@
     // to report, and nothing after it is read.
     EXPECT_EQ(resolve(start, "▲７七角△３四歩"), "8h7g");
     EXPECT_EQ(resolve(start, "▲７七角△３四x"), "8h7g");
+    EXPECT_EQ(first_reading(start, "▲７七角"), "8h7g");
+    EXPECT_EQ(legal_reading(start, "▲７七角"), "none");
     // A king capture likewise.
     const Position king = sfen("4k4/4R4/9/9/9/9/9/9/4K4 b - 1");
     EXPECT_EQ(resolve(king, "▲５一飛△５二玉"), "5b5a");
@@ -166,6 +231,56 @@
     const Position before = start;
     (void)resolve(start, "▲７六歩△３四歩");
     EXPECT_EQ(position_to_sfen(start, start.ply), position_to_sfen(before, before.ply));
+}
+
+TEST(Ki2Resolver, APinnedPieceIsNoLegalCandidate) {
+    // The rook on 5a holds the gold on 5h to its file.
+    const Position golds = sfen("4r3k/9/9/9/9/9/9/4G1G2/4K4 b - 1");
+    EXPECT_EQ(first_reading(golds, "▲４七金"), "none");
+    EXPECT_EQ(legal_reading(golds, "▲４七金"), "3h4g");
+    EXPECT_EQ(first_reading(golds, "▲４七金左"), "5h4g");  // the pin is not looked at
+    const Position capture = sfen("4r3k/9/9/9/9/9/5p3/4G1G2/4K4 b - 1");
+    EXPECT_EQ(first_reading(capture, "▲同金", "4g"), "none");
+    EXPECT_EQ(legal_reading(capture, "▲同金", "4g"), "3h4g");
+    const Position three = sfen("4r3k/9/9/9/9/9/9/4GGG2/4K4 b - 1");
+    EXPECT_EQ(legal_reading(three, "▲４七金"), "none");  // two of them are free
+    EXPECT_EQ(legal_reading(three, "▲４七金直"), "4h4g");
+    const Position silvers = sfen("4r3k/9/9/4S1S2/9/9/9/9/4K4 b - 1");
+    EXPECT_EQ(legal_reading(silvers, "▲４三銀成"), "3d4c+");
+    EXPECT_EQ(legal_reading(silvers, "▲４三銀不成"), "3d4c");
+    const Position white = sfen("4k4/2g1g4/9/9/9/9/9/9/K3R4 w - 1");
+    EXPECT_EQ(first_reading(white, "△６三金"), "none");
+    EXPECT_EQ(legal_reading(white, "△６三金"), "7b6c");
+    // A lone piece: nothing is left off the pin, the move along it stays.
+    const Position lone = sfen("4r3k/9/9/9/9/9/9/4G4/4K4 b - 1");
+    EXPECT_EQ(first_reading(lone, "▲４七金"), "5h4g");
+    EXPECT_EQ(legal_reading(lone, "▲４七金"), "none");
+    EXPECT_EQ(first_reading(lone, "▲５七金"), "5h5g");
+    EXPECT_EQ(legal_reading(lone, "▲５七金"), "5h5g");
+    // A king stepping into check.
+    const Position king = sfen("5r2k/9/9/9/9/9/9/9/4K4 b - 1");
+    EXPECT_EQ(first_reading(king, "▲４八玉"), "5i4h");
+    EXPECT_EQ(legal_reading(king, "▲４八玉"), "none");
+    EXPECT_EQ(legal_reading(king, "▲６八玉"), "5i6h");
+}
+
+TEST(Ki2Resolver, ALegalDropIsReadWhenNoBoardPieceFits) {
+    const Position pinned = sfen("4r3k/9/9/9/9/9/9/4G4/4K4 b G 1");
+    EXPECT_EQ(first_reading(pinned, "▲４七金"), "5h4g");
+    EXPECT_EQ(legal_reading(pinned, "▲４七金"), "G*4g");
+    // "打" and a written source leave no other reading.
+    EXPECT_EQ(first_reading(pinned, "▲４七金打"), "G*4g");
+    EXPECT_EQ(legal_reading(pinned, "▲４七金打"), "none");
+    EXPECT_EQ(first_reading(pinned, "▲４七金(58)"), "5h4g");
+    EXPECT_EQ(legal_reading(pinned, "▲４七金(58)"), "none");
+    // The drop must be legal too: no second pawn on a file, and a check is answered.
+    const Position pawns = sfen("4k4/9/9/9/9/9/4P4/9/4K4 b P 1");
+    EXPECT_EQ(legal_reading(pawns, "▲５四歩"), "none");
+    EXPECT_EQ(legal_reading(pawns, "▲４四歩"), "P*4d");
+    const Position checked = sfen("4r3k/9/9/9/9/9/9/9/4K4 b G 1");
+    EXPECT_EQ(legal_reading(checked, "▲５五金"), "G*5e");
+    EXPECT_EQ(first_reading(checked, "▲４五金"), "G*4e");
+    EXPECT_EQ(legal_reading(checked, "▲４五金"), "none");
 }
 
 TEST(Ki2Resolver, EveryLegalMoveReadsBackFromItsOwnText) {
@@ -192,6 +307,21 @@
                     ASSERT_EQ(move_display_usi(read->front().move), move_display_usi(m))
                         << *text << " in " << position_to_sfen(pos, 1);
                     ASSERT_EQ(read->front().to, move_to(m));
+                    // The token by itself: its first reading, or the legal one when that fails.
+                    Ki2Tokens tokens(*text);
+                    const auto token = tokens.next();
+                    ASSERT_TRUE(token) << *text;
+                    const auto first = resolve_ki2_token(pos, *token, has_previous, previous);
+                    const auto second = resolve_ki2_token_legally(pos, *token, has_previous, previous);
+                    const auto& chosen = first && playable(pos, first->move) ? first : second;
+                    ASSERT_TRUE(chosen) << *text << " in " << position_to_sfen(pos, 1);
+                    ASSERT_EQ(move_display_usi(chosen->move), move_display_usi(m))
+                        << *text << " in " << position_to_sfen(pos, 1);
+                    if (second) {
+                        ASSERT_TRUE(playable(pos, second->move)) << *text << " in " << position_to_sfen(pos, 1);
+                        ASSERT_EQ(second->to, move_to(m)) << *text;
+                        ASSERT_EQ(token->find("打"), std::string_view::npos) << *text;
+                    }
                 }
                 const Move32 next = test::random_legal(pos, rng);
                 if (!next) break;
